The ESN read tests check a device that gives the same kind of answer to all ten attempts, so a retry only ever ends in failure. No test shows that a read succeeds once a later attempt is answered properly, or that an answer slower than the first 500 ms wait is still taken. These are the cases the retries and the long wait exist for. Please cover a good reply after error replies, a good reply after a silent attempt, and a late reply in the pause and in the second wait, checking request counts and, for silence and lateness, clock time.

The two tests that look at retries both end in failure. DiagErrorReplyFailsEveryAttemptWithItsText sets `reply` to one constant frame, built from the body 0x13 0x01, and expects ReadEsn to return 0 with `dataBlocks` at 10. The silent device test expects at least 10 * 13500 ms of clock time and `esn` at 0xFFFFFFFF. Both establish that a failed attempt is followed by another one, but neither shows that the next attempt can succeed.

That is a real gap, because recovery is the reason to retry at all. If RxTxPacket kept a failure from the first attempt and returned it after a good second reply, the constant error reply and the constant silence would give exactly the values they give today. The same holds if the loop went on asking after it had its answer, since neither of these tests ever reaches a good reply.

The second gap is lateness. The header of CNetPacket says that each attempt waits `timeoutMs` and then 10 s and 3 s more for the reply. The silent test measures the total length of these waits, but silence cannot show that a reply is looked for after the first 500 ms. An implementation that simply slept through the last 13000 ms would satisfy the elapsed time bounds just as well.

For the first gap the fixture needs a way to answer successive requests differently. A `reply` lambda could read `dataBlocks` and branch on it, and that would work without any new helper. However, the counter is also what the test asserts on, so the script and the check would be tied together, and each test would repeat the comparison. A list of frames states the scenario directly, so I prefer a small fixture function, ReplyInTurn, that takes the frames in order.

ReplyInTurn installs a mutable lambda in `reply` that owns the frames and the index of the next one. While another frame follows, it returns the current one and advances. On the last frame it stays there and returns it for every further request. A read that wrongly keeps asking therefore still gets an answer, and the wrong request count shows up in the assertion instead of an out-of-range access. The list must hold at least one frame, and the comment on the function says so. The existing tests that assign `reply` themselves keep working, since its type does not change.

An empty frame already means silence in this fixture, as the silent device test uses it, so ReplyInTurn needs no separate marker for an unanswered request. The index is touched only when `reply` is called. The fixture's rule is probably that `reply` is set before a read and called by the device thread during it, and the new tests keep to that order, so the index needs no lock.

With the present constant error reply, the read makes 10 requests, returns 0 and leaves `esn` at 0xFFFFFFFF. With the frames error, error and EsnFrame(0x11223344), the first two requests are refused in the same way and the third gets a valid ESN. The new test expects ReadEsn to return 1, `esn` to be 0x11223344 and `dataBlocks` to be 3. The count matters as much as the result: 3 says that both errors were retried and that the read stopped at the good reply. I leave the error text out, because the interface does not say whether a success clears it.

For silence followed by an answer, the clock time tells which wait took the reply. The silent attempt lasts at least 500 + 10000 + 3000 = 13500 ms, plus at most 3 + 10 = 13 ms of polling. The second request is answered at once, so it must finish within its own first wait of 500 ms. The test therefore expects two requests and an elapsed time from 13500 to 14013 ms. If the second attempt went on into its 10 s pause before it took the reply, the time would exceed that upper bound.

For late replies FakeDevice already offers DelayAnswers, which holds back answers to one block type for a given clock time, so I add no delay mechanism of my own. A delay of 2500 ms puts the reply inside the 10 s pause. It is then found when the second wait starts, so the expected time is from 10500 to 10513 ms with one request. A delay of 11500 ms puts the reply inside the second wait, so the read lasts at least 11500 ms and less than 13500 ms, again with one request. I keep that upper bound at the end of the attempt, because the point is that the wait ends early on a reply, not at which poll it does.

These bounds reuse the numbers that the silent test now spells out inline. Repeating 500, 10000 and 3000 in three more tests would make them hard to follow, so I name the waits and the polling slack in the fixture and let the silent test use the names too. Its limits keep their values, 135000 and 135130 ms. The body 0x13 0x01 also gets a helper, DiagErrorFrame, because the existing error test and the new one need the same frame.

Two neighbouring cases stay out on purpose. A reply that arrives after its whole attempt has passed would reach the host while a newer request is pending, and what happens then depends on the sequence handling in the port, which I would have to check first. I also do not assume that a frame without its end flag is retried, since the attempt counts I rely on come only from the error reply and from silence.

The rest is small. ReplyInTurn uses std::move and std::vector, so I include `<utility>` and `<vector>` directly. The comment at the top of the file says that each test replaces `reply` to shape the device's frame, which should now also mention replies given in turn. No product code changes, and none of the existing checks is loosened.

@@ -3,13 +3,16 @@
  * announce, a FakeDevice connected to it and a CNetPacket opened on slot 0 all wait on a
  * DrivenClock. Each blocking product call goes through RunOnClock, so clock time moves only while
  * that call waits. The settled condition keeps time still while slot 0 still has a block to send.
- * Each test replaces `reply` to shape the device's frame, then checks the result, the error text,
+ * A test replaces `reply`, or lists replies with ReplyInTurn, to shape the device's frames, and may
+ * delay the device's answers. It then checks the result, the error text,
  * the number of data requests and, where it matters, the clock time the read took.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/driven_clock.h"
 #include "../support/poll_until.h"
@@ -105,6 +108,26 @@
         return devlink::BuildFrame(body);
     }
 
+    // The reply of a device that reports a bad command.
+    static std::vector<uint8_t> DiagErrorFrame() { return devlink::BuildFrame(std::vector<uint8_t>{0x13, 0x01}); }
+
+    // Answers the coming data requests with `frames` in order (an empty one is silence) and any
+    // request after them with the last one. `frames` holds at least one frame.
+    void ReplyInTurn(std::vector<std::vector<uint8_t>> frames)
+    {
+        reply = [frames = std::move(frames), next = size_t{0}]() mutable {
+            if (next + 1 < frames.size()) return frames[next++];
+            return frames[next];
+        };
+    }
+
+    // The waits of one attempt in clock time, and the most that its polls add to them.
+    static constexpr uint64_t kFirstWaitMs = 500;
+    static constexpr uint64_t kPauseMs = 10000;
+    static constexpr uint64_t kSecondWaitMs = 3000;
+    static constexpr uint64_t kAttemptMs = kFirstWaitMs + kPauseMs + kSecondWaitMs;
+    static constexpr uint64_t kPollSlackMs = 3 + 10;
+
     // Declared first: it outlives every thread that waits on it.
     testing_support::DrivenClock clock;
     // Puts itself in front of `clock` as the platform clock, so zero-timeout socket calls still
@@ -137,7 +160,7 @@
 
 TEST_F(Packet, DiagErrorReplyFailsEveryAttemptWithItsText)
 {
-    reply = [] { return devlink::BuildFrame(std::vector<uint8_t>{0x13, 0x01}); };
+    reply = [] { return DiagErrorFrame(); };
     uint32_t esn = 0;
     EXPECT_EQ(ReadEsn(esn), 0);
     EXPECT_EQ(esn, 0xFFFFFFFFu);
@@ -145,6 +168,16 @@
     // The same error reply comes back for all 10 attempts, so the read fails, esn is set to all
     // ones, and the error text carries the reply's meaning.
     EXPECT_EQ(dataBlocks, 10);
+}
+
+TEST_F(Packet, GoodReplyAfterErrorRepliesIsAccepted)
+{
+    ReplyInTurn({DiagErrorFrame(), DiagErrorFrame(), EsnFrame(0x11223344)});
+    uint32_t esn = 0;
+    ASSERT_EQ(ReadEsn(esn), 1);
+    EXPECT_EQ(esn, 0x11223344u);
+    // Both errors are retried, and the read stops asking once it has its answer.
+    EXPECT_EQ(dataBlocks, 3);
 }
 
 TEST_F(Packet, ReplyWithoutEndFlagIsRefused)
@@ -200,10 +233,47 @@
     EXPECT_EQ(dataBlocks, 10);
     // An empty reply makes the device send nothing. Ten attempts of at least 13500 ms give 135000
     // ms, and 13 ms of poll slack each allows up to 135130 ms.
-    EXPECT_GE(elapsed, 10u * (500 + 10000 + 3000));
-    EXPECT_LE(elapsed, 10u * (500 + 3 + 10000 + 3000 + 10));
+    EXPECT_GE(elapsed, 10 * kAttemptMs);
+    EXPECT_LE(elapsed, 10 * (kAttemptMs + kPollSlackMs));
     EXPECT_EQ(esn, 0xFFFFFFFFu);
     EXPECT_EQ(packet->ErrorText(), u"Cannot Get the ESN Number of the Phone, Since Port Cannot Receive Desired Data from the Phone");
+}
+
+TEST_F(Packet, GoodReplyAfterASilentAttemptIsAccepted)
+{
+    ReplyInTurn({std::vector<uint8_t>{}, EsnFrame(0x11223344)});
+    uint32_t esn = 0;
+    uint64_t elapsed = 0;
+    ASSERT_EQ(ReadEsn(esn, &elapsed), 1);
+    EXPECT_EQ(esn, 0x11223344u);
+    EXPECT_EQ(dataBlocks, 2);
+    // One attempt at full length, then an answer within the first wait of the next.
+    EXPECT_GE(elapsed, kAttemptMs);
+    EXPECT_LE(elapsed, kAttemptMs + kPollSlackMs + kFirstWaitMs);
+}
+
+TEST_F(Packet, ReplyDuringThePauseIsTakenWhenThePauseEnds)
+{
+    device->DelayAnswers(devlink::kCmdData, 2500);
+    uint32_t esn = 0;
+    uint64_t elapsed = 0;
+    ASSERT_EQ(ReadEsn(esn, &elapsed), 1);
+    EXPECT_EQ(esn, 0x7E7D1234u);
+    EXPECT_EQ(dataBlocks, 1);
+    EXPECT_GE(elapsed, kFirstWaitMs + kPauseMs);
+    EXPECT_LE(elapsed, kFirstWaitMs + kPauseMs + kPollSlackMs);
+}
+
+TEST_F(Packet, ReplyDuringTheSecondWaitEndsIt)
+{
+    device->DelayAnswers(devlink::kCmdData, 11500);
+    uint32_t esn = 0;
+    uint64_t elapsed = 0;
+    ASSERT_EQ(ReadEsn(esn, &elapsed), 1);
+    EXPECT_EQ(esn, 0x7E7D1234u);
+    EXPECT_EQ(dataBlocks, 1);
+    EXPECT_GE(elapsed, 11500u);
+    EXPECT_LT(elapsed, kAttemptMs);
 }
 
 TEST_F(Packet, PortLogHoldsItsMarkerBytes)
